Several directory-listing tests can pass even when the behaviour they describe is broken. The empty-name test accepts a listing of any directory. The zero-byte and overlong-name tests start from an empty list, so they cannot notice a stale result. The upper-case filter test holds no file that should be rejected. Size order is checked in one direction, date order would pass if the time of day counted, and the descriptor test ignores whether its listings succeed. Please make these tests fail when the behaviour they describe is wrong, keeping every present check.

The weakness I want to fix is in the tests' own logic: several of them claim more than their checks can establish. Each one passes today, but it would also pass against a plausible wrong implementation of the thing its name or comment describes. The component itself needs no change, so the work is to give each test a setup in which the wrong behaviour yields a different answer.

The clearest case is EmptyNameListsTheRoot. It lists an empty name under dfAll, looks for "." and asks whether ".." is a directory. Both are true of any directory, so the test says nothing about the root. Suppose Execute treated an empty name as the working directory and that directory was empty. The listing would be "." and "..", IndexOf would give 0 for ".", IsDirec would be true for "..", and the test would pass.

The direct remedy is to list "/" first, keep its names, and require the empty name to give the same names. The interface documents that an empty name means "/", so the expectation is already promised. That comparison alone still has a hole, because a test run started from "/" would make the two readings agree. I therefore move the working directory into a fresh scratch directory for the length of the test. The wrong reading then gives only "." and "..", which differs from the names in "/" on any usable system.

Changing the working directory affects the whole process, so it has to be undone even when an assertion returns early. A small scoped class does that: it opens the current directory before leaving it and calls fchdir on that descriptor in its destructor. I prefer a descriptor to a saved path because it needs no buffer and still works if the path is renamed. UniqueFd already closes descriptors on destruction, so I reuse it. The scratch directory is declared first, so the process has left it by the time it is deleted.

The comparison does assume that nothing creates or removes an entry directly in "/" between the two listings. I accept that, since the scratch directories live under the system's temporary directory and the two calls follow each other immediately.

NameWithZeroByteIsRefused and OverlongDirectoryNameGivesFalse share another flaw. Each builds a new TSearchFiles, makes one call that must fail, and expects Count() to be 0. A new object has a count of 0 anyway, so that check cannot fail for the reason that matters. A refusal of a malformed name is also where an early return is tempting, and an early return placed before the old list is cleared would leave the previous entries readable.

With a successful listing first, the check means something. The scratch directory is empty, but the default settings keep "..", so Count() is 1 before the bad name is tried. After the refusal it must be 0, and GetFileName(0) must throw EListError. With an early return that skipped the clearing, the present lines would still see 0, while the new ones would see 1 and a readable "..". I assert that the first count is above 0, so the precondition cannot quietly disappear.

KeepsNamesWithHighBytesAndOfFullLength sets ExtFilter to "DAT" and comments that this still matches ".dat". Every file in that directory ends in ".dat", so a filter that was ignored altogether would produce the same three names. I add two files that have to be dropped. "data.txt" has a different extension, and "nodat" ends in the right letters but has no extension, so it also catches a match made on the bare end of the name. The expected list and the block at position 1 stay as they are.

In the size test, the expected order is "neg.dat" then "big.dat" under ssSizeSmall. If the sort did nothing, the directory's own order could happen to be exactly that. Listing again under ssSizeLarge and expecting "big.dat" with size 5 before "neg.dat" with size -1 closes the gap, because no fixed order can satisfy both directions. It also confirms that the signed reading of 0xFFFFFFFF holds in the descending order.

DateOrderIgnoresTheTimeOfDay never tests what its name says. It has files from 01:00 and 23:00 on the same day and one from 2019, and it checks only where the 2019 file lands. If the comparison did include the time, ssDateSmall would give "older.dat", "early.dat", "late.dat" and ssDateLarge would give the reverse. "older.dat" would still be at position 0 and then at position 2, so both checks would pass. I keep them, because they show that the day does count, and let the comment say that ties are handled separately.

For the ties, entries with equal keys are documented to keep their order, so the expected result is the order the directory delivers. That order depends on the file system and cannot be written down in advance. The test therefore lists four files under ssNoSort, records the names, and only then assigns hours according to that order. With hours 20, 19, 18 and 17 in listing order, a time-aware ssDateSmall would reverse the list. With hours 1, 2, 3 and 4, a time-aware ssDateLarge would reverse it. Correct code gives the recorded order in all four combinations.

I considered calling Sort on hand-made records, but these tests are about listing real directories, and going through Execute also covers the lookup of write times. I also do not call MakeFile again to change the times, because it may replace the file and so move its directory entry. Setting the times with utimensat leaves the entry alone. The test does rely on an unchanged directory being read in the same order each time, which ordinary file systems provide.

The descriptor test throws away every result of Execute. The last call matters most: if it failed and left nothing open, the final count after destruction would equal the starting count without the destructor having released anything. I now require that call to succeed and check that one extra descriptor is open before the scope ends. The calls in the loop state which ones succeed and which ones fail, as the comment about successful and failing listings already presumes. Since OpenDescriptors gives 0 when it cannot read its directory, a starting count above 0 is asserted too.

The additions need fcntl.h for open and AT_FDCWD, and I include UniqueFd.h directly because the file now names that type itself. Both helpers sit next to the tests that use them. Nothing outside these tests is affected, and each new expectation rests on documented behaviour or on a result the tests already rely on.

@@ -2,6 +2,7 @@
 // Listing real directories made for each test.
 #include "ScratchDir.h"
 #include "Searchfiles.h"
+#include "UniqueFd.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,12 +101,36 @@
     EXPECT_THAT(Names(files), ElementsAre(".", ".."));
 }
 
+// Makes path the working directory, and goes back to the former one when the object goes away.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path)
+        : m_former(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_TRUE(m_former.Valid());
+        EXPECT_EQ(chdir(path.c_str()), 0) << path;
+    }
+    ~WorkingDirectory() { EXPECT_EQ(fchdir(m_former.Get()), 0); }
+
+private:
+    UniqueFd m_former;
+};
+
 TEST(SearchFilesExecute, EmptyNameListsTheRoot)
 {
+    // Inside an empty directory, an empty name taken as the working directory would list only "."
+    // and "..".
+    ScratchDir dir;
+    const WorkingDirectory inside(dir.Path());
+
     TSearchFiles files;
     files.DispFile = dfAll;
-    // An empty name also succeeds, giving a listing in which ".." is a directory.
+    ASSERT_TRUE(files.Execute("/"));
+    const std::vector<std::string> root = Names(files);
+
+    // An empty name also succeeds, giving the same listing as "/", in which ".." is a directory.
     EXPECT_TRUE(files.Execute(""));
+    EXPECT_EQ(Names(files), root);
     EXPECT_GE(IndexOf(files, "."), 0);
     EXPECT_TRUE(files.IsDirec(IndexOf(files, "..")));
 }
@@ -147,17 +173,27 @@
 {
     ScratchDir dir;
     TSearchFiles files;
+    // The default settings keep "..", so even an empty directory gives a result to discard.
+    ASSERT_TRUE(files.Execute(dir.Path()));
+    ASSERT_GT(files.Count(), 0);
+
     // Cut at the zero byte this would name the scratch directory itself.
     EXPECT_FALSE(files.Execute(dir.Path() + std::string("\0/etc", 5)));
     EXPECT_EQ(files.Count(), 0);
+    EXPECT_THROW(files.GetFileName(0), EListError);
 }
 
 TEST(SearchFilesExecute, OverlongDirectoryNameGivesFalse)
 {
-    TSearchFiles files;
-    // A name of 10001 bytes is refused and leaves an empty list.
+    ScratchDir dir;
+    TSearchFiles files;
+    ASSERT_TRUE(files.Execute(dir.Path()));
+    ASSERT_GT(files.Count(), 0);
+
+    // A name of 10001 bytes is refused and leaves an empty list, whatever was listed before.
     EXPECT_FALSE(files.Execute("/" + std::string(10000, 'a')));
     EXPECT_EQ(files.Count(), 0);
+    EXPECT_THROW(files.GetFileName(0), EListError);
 }
 
 TEST(SearchFilesExecute, LinksCountAsWhatTheyPointToAndDanglingOnesAsFiles)
@@ -197,10 +233,13 @@
     const std::string longest = std::string(251, 'n') + ".dat";                // 255 bytes
     for (const std::string& name : {japanese, latin1, longest})
         dir.MakeFile(name, 3);
-
-    TSearchFiles files;
-    files.DispFile = dfFile;
-    // A filter without a leading dot, and in upper case, still matches ".dat".
+    // Neither of these has the extension ".dat", so a filter that works drops both.
+    for (const char* name : {"data.txt", "nodat"})
+        dir.MakeFile(name, 3);
+
+    TSearchFiles files;
+    files.DispFile = dfFile;
+    // A filter without a leading dot, and in upper case, still matches ".dat" and nothing else.
     files.ExtFilter = "DAT";
     ASSERT_TRUE(files.Execute(dir.Path()));
     // Byte order: 'c' and 'n' are ASCII and come first, and the Japanese name, which starts with
@@ -253,6 +292,13 @@
     EXPECT_THAT(Names(files), ElementsAre("neg.dat", "big.dat"));
     EXPECT_EQ(files.GetSize(0), -1);
     EXPECT_EQ(files.GetSize(1), 5);
+
+    // The opposite order must turn the list around, which an order left as found cannot do.
+    files.SortStyle = ssSizeLarge;
+    ASSERT_TRUE(files.Execute(dir.Path()));
+    EXPECT_THAT(Names(files), ElementsAre("big.dat", "neg.dat"));
+    EXPECT_EQ(files.GetSize(0), 5);
+    EXPECT_EQ(files.GetSize(1), -1);
 }
 
 TEST(SearchFilesExecute, PacksTheLocalWriteTime)
@@ -287,12 +333,53 @@
     ASSERT_TRUE(files.Execute(dir.Path()));
     ASSERT_EQ(files.Count(), 3);
     // Only the day counts, so the two entries from 2020 are a tie, and only the placing of the
-    // 2019 entry is checked.
+    // 2019 entry is checked here; the next test checks ties.
     EXPECT_EQ(files.GetFileName(0), "older.dat");
 
     files.SortStyle = ssDateLarge;
     ASSERT_TRUE(files.Execute(dir.Path()));
     EXPECT_EQ(files.GetFileName(2), "older.dat");
+}
+
+// Sets the times of an existing file in place, so that its directory entry is not made anew.
+void SetWritten(const std::string& path, time_t written)
+{
+    timespec stamp{};
+    stamp.tv_sec = written;
+    const timespec times[2] = {stamp, stamp};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+TEST(SearchFilesExecute, EntriesOfOneDayKeepTheDirectoryOrderUnderDateOrder)
+{
+    ScratchDir dir;
+    for (const char* name : {"a.dat", "b.dat", "c.dat", "d.dat"})
+        dir.MakeFile(name);
+
+    // The directory's own order is not known beforehand, so it is read first and the hours are
+    // given out along it.
+    TSearchFiles files;
+    files.DispFile = dfFile;
+    files.SortStyle = ssNoSort;
+    ASSERT_TRUE(files.Execute(dir.Path()));
+    ASSERT_EQ(files.Count(), 4);
+    const std::vector<std::string> listed = Names(files);
+
+    // If the hour counted, falling hours would be turned around by ssDateSmall and rising hours
+    // by ssDateLarge.
+    for (const bool falling : {true, false}) {
+        int hour = falling ? 20 : 1;
+        for (const std::string& name : listed) {
+            SetWritten(dir.PathOf(name), LocalTime(2020, 6, 1, hour));
+            hour += falling ? -1 : 1;
+        }
+        for (const TSortStyle style : {ssDateSmall, ssDateLarge}) {
+            files.SortStyle = style;
+            ASSERT_TRUE(files.Execute(dir.Path()));
+            EXPECT_EQ(Names(files), listed)
+                << (falling ? "falling" : "rising") << " hours, sort style " << static_cast<int>(style);
+        }
+    }
 }
 
 // Counts the entries of /proc/self/fd, including the directory's own descriptor and "." and "..",
@@ -314,13 +401,15 @@
     ScratchDir dir;
     dir.MakeFile("a.dat");
     const int before = OpenDescriptors();
+    // 0 would mean that the descriptors cannot be counted at all.
+    ASSERT_GT(before, 0);
     {
         TSearchFiles files;
         for (int i = 0; i < 50; ++i) {
-            files.Execute(dir.Path());
-            files.Execute(dir.PathOf("a.dat"));
-            files.Execute(dir.PathOf("missing"));
-            files.Execute(dir.Path());
+            ASSERT_TRUE(files.Execute(dir.Path()));
+            ASSERT_FALSE(files.Execute(dir.PathOf("a.dat")));
+            ASSERT_FALSE(files.Execute(dir.PathOf("missing")));
+            ASSERT_TRUE(files.Execute(dir.Path()));
         }
         // After successful and failing listings alike, exactly one extra descriptor stays open:
         // the one for the directory last listed.
@@ -328,7 +417,9 @@
         files.DeleteList();
         // DeleteList releases the held directory.
         EXPECT_EQ(OpenDescriptors(), before);
-        files.Execute(dir.Path());
+        // The directory must be held again here, or the destructor would have nothing to release.
+        ASSERT_TRUE(files.Execute(dir.Path()));
+        EXPECT_EQ(OpenDescriptors(), before + 1);
     }
     // Destroying the object releases the directory opened by the last Execute.
     EXPECT_EQ(OpenDescriptors(), before);
